The Huffman tests check codes one at a time, in a 16-bit window that the test assembles itself, and that decoding check builds its tables with the default length limit. No test writes Huffman codes through BitWriter and reads the stream back, so a mismatch between the table and the bit output could pass unnoticed.

Please cover whole streams: shuffled symbols written with limits from 7 to 15 bits, completed bytes drained along the way, decoded by the same table rule, with the size matching codedBits. Also check that a table given transmitted lengths carries the expected canonical codes. Existing checks must stay.

The decoding test today builds a `huffman::Table` with `t.build(f.data(), n)`, which leaves the length limit at its default of 15. It then derives the decoder's `limit`, `firstIndex` and sorted symbol list from `t.lengths`, and for each used symbol it composes `bits16` by shifting the code to the top of a 16-bit window and filling the rest from `tail`. That is a good check of the codes themselves, because it shows that the decoded length and symbol do not depend on the bits that follow.

What it does not show is that the pieces work together. The window comes from shifts inside the test, so `BitWriter` plays no part in it. An encoder has to pass `t.codes[s]` and `t.lengths[s]` to `putBits` many times in a row, and each code then starts at whatever bit position the previous one ended on. A disagreement about alignment or bit order between the two halves would not appear in this test.

Three parts of the interface belong to the same path. `Table::build` takes a `maxLength`, `Table::setLengths` makes codes from lengths as they are transmitted, and `BitWriter::takeBytes` moves the completed bytes out while the partial byte stays in the writer. An encoder that emits its output in blocks probably relies on all three, so the stream tests should go through them as well.

The decoder arithmetic is the first thing to settle, since a stream test needs exactly the tables that the existing test builds inline. Copying that block would leave two versions of a subtle rule that could drift apart. I prefer to move it into a small `SpecDecoder` struct, constructed from a vector of lengths, with a `decode` member that takes a 16-bit window. Both tests then use one statement of the rule.

`decode` returns the code length and stores an index into the sorted symbols, instead of returning the symbol directly. The existing test asserts that the index is below `n` before it uses it, and I want to keep that assertion in the test body, where it stops on a bad value before `symbols` is read. So the three assertions on length, index range and symbol remain, in the same order, and the computation behind them is the same.

The struct must not use anything from the `Table` except the lengths. A real decoder receives only those, so a helper that looked at `t.codes` would prove less. Counting by the low four bits, clearing the count for length 0 and capping `limit` at 0xFFFF all carry over as they are.

A small example shows the rule at work. Take the lengths 3, 0, 2, 3, 2, 4, 4, 3 for symbols 0 to 7. The sorted symbols are 2, 4, 0, 3, 7, 5, 6, and the limits for lengths 1 to 4 are 0, 0x8000, 0xE000 and 0xFFFF. Writing symbols 7, 2 and 6 gives the bits 110, 00 and 1111, which is nine bits, or the bytes 0xC7 and 0x80 after padding.

Reading those bytes back, the window at bit 0 is 0xC780, which is below 0xE000 but not below 0x8000, so the length is 3 and the index is 2 + 2 = 4, which is symbol 7. At bit 3 the window is 0x3C00, which gives length 2 and symbol 2. At bit 5 it is 0xF000, which gives length 4, index 6 and symbol 6, and the position ends at 9. The present test would try these codes separately, each at the top of its own window, and would never read a window that starts at bit 3 or bit 5 of written bytes.

For that reading I need a `peek16` over a byte vector. Three bytes always cover 16 bits from any starting bit, so it gathers three bytes, shifts by `8 - pos % 8` and masks. Near the end of the stream it substitutes zeros for absent bytes. This is harmless, because the decoder's answer depends only on the bits of the code in front of it, which is what the existing test establishes with its different `tail` values.

The stream test picks alphabets of 2 to 128 symbols and limits from 7 to 15. The bound of 128 matters, because a 7-bit limit has room for at most 2^7 codes, and a larger alphabet could ask for something that no prefix code satisfies. Frequencies are zero or a power of two up to 128. In the larger alphabets the total runs to thousands, so a symbol of frequency 1 would probably want a code well over 7 bits, and the low limits really do shape the lengths. I also assert that no length exceeds the limit.

The message contains each symbol exactly as often as its frequency says, shuffled. That choice buys a second check for free: the written size must agree with `codedBits`. The stream has to hold `(bits + 7) / 8` bytes, and the position after the last decoded symbol has to equal `bits`. The frequencies stay small so that the messages stay short, whereas the existing test's frequencies reach almost a million and would be far too large to write out symbol by symbol.

After every hundredth symbol the test calls `takeBytes`, and at the end it appends the result of `finish`. If draining lost or repeated the partial byte, the following codes would shift and the decoded symbols would go wrong. I avoid using `bitCount` for the total here, because it is computed from the bytes still held in the writer, so it probably falls back when bytes are taken out. Comparing sizes and positions does not depend on that.

Random frequencies can also produce an alphabet with no used symbol or just one. With none, the message and the stream are empty and `bits` is 0, so the size and position checks still hold. With one, the symbol gets a code of length 1, the stream is a run of single bits, and the rule decodes it like any other code. Neither case needs a special branch.

For `setLengths`, the canonical-code test is the natural home, because it already has hand-checked codes such as 0b110 for symbol 7 and 0b1111 for symbol 6. A `Table` given the same lengths must hold the same lengths and the same codes. I compare codes only where the length is nonzero, since the interface promises codes for used symbols and says nothing firm about the others. Finally, `std::min` and `std::shuffle` call for `<algorithm>`, and the opening comment has to mention the streams, as it speaks of a single last test.

@@ -1,13 +1,15 @@
 /*
  * Tests for BitWriter and the Huffman code builder: bits come out most significant first with zero
  * padding, code lengths stay within a limit while keeping a valid or complete prefix code, and
- * canonical codes follow length and then symbol order. The last test rebuilds the decoder's limit
- * and first-index tables from a Table's lengths and decodes each code back to its symbol.
+ * canonical codes follow length and then symbol order. The last tests rebuild the decoder's limit
+ * and first-index tables from a Table's lengths, then decode each code back to its symbol and
+ * whole streams written through BitWriter back to their messages.
  */
 #include "pack/huffman_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,44 @@
         if (l) sum += uint64_t(1) << (maxLength - l);
     return sum;
 }
+
+// The decoder's tables, built from the code lengths alone: the symbols sorted by length and then
+// value, with a left-aligned limit and a first index for each length.
+struct SpecDecoder {
+    uint32_t limit[16] = {}, firstIndex[16] = {};
+    std::vector<uint32_t> symbols;
+
+    explicit SpecDecoder(const std::vector<uint8_t>& lengths) : symbols(lengths.size(), 0) {
+        uint32_t lengthCount[16] = {}, cursor[16] = {};
+        // Lengths are counted by their low four bits, and length 0 is cleared so that unused
+        // symbols do not move the first indices.
+        for (uint8_t l : lengths) lengthCount[l & 15]++;
+        lengthCount[0] = 0;
+        uint32_t code = 0;
+        for (int k = 1; k <= 15; k++) {
+            code = (code + lengthCount[k]) * 2;
+            // limit[k] is one past the largest left-aligned 16-bit code of length k, capped at
+            // 0xFFFF; firstIndex[k] is where the length-k symbols begin in the sorted list.
+            limit[k] = std::min<uint32_t>(code << (15 - k), 0xFFFF);
+            firstIndex[k] = firstIndex[k - 1] + lengthCount[k - 1];
+            cursor[k] = firstIndex[k];
+        }
+        for (size_t i = 0; i < lengths.size(); i++)
+            if (lengths[i]) symbols[cursor[lengths[i]]++] = static_cast<uint32_t>(i);
+    }
+
+    // Returns the length of the code at the top of a 16-bit window and sets index to its place in
+    // symbols; the caller checks the index before using it.
+    int decode(uint32_t bits16, uint32_t& index) const {
+        // The low bit is cleared and lengths are searched upward until the window falls below
+        // limit[len].
+        const uint32_t b = bits16 & 0xFFFE;
+        int len = 1;
+        while (len < 15 && b >= limit[len]) len++;
+        index = ((b - limit[len - 1]) >> (16 - len)) + firstIndex[len];
+        return len;
+    }
+};
 
 TEST(BitWriter, WritesMostSignificantBitFirst) {
     BitWriter bw;
@@ -132,6 +172,15 @@
     EXPECT_EQ(code[7], 0b110);
     EXPECT_EQ(code[5], 0b1110);
     EXPECT_EQ(code[6], 0b1111);
+    // A table given the same lengths, as transmitted, carries the same codes.
+    huffman::Table t;
+    t.setLengths(len, 8);
+    for (size_t s = 0; s < 8; s++) {
+        EXPECT_EQ(t.lengths[s], len[s]);
+        if (len[s]) {
+            EXPECT_EQ(t.codes[s], code[s]);
+        }
+    }
 }
 
 // Decodes with the decoder's table rule (limit / firstIndex / sorted symbols).
@@ -143,23 +192,7 @@
         for (auto& x : f) x = rng() % 4 == 0 ? 0 : 1 + (rng() % 1000) * (rng() % 1000);
         huffman::Table t;
         t.build(f.data(), n);
-        uint32_t lengthCount[16] = {}, limit[16] = {}, firstIndex[16] = {}, cursor[16] = {};
-        // Lengths are counted by their low four bits, and length 0 is cleared so that unused
-        // symbols do not move the first indices.
-        for (size_t i = 0; i < n; i++) lengthCount[t.lengths[i] & 15]++;
-        lengthCount[0] = 0;
-        std::vector<uint32_t> symbols(n, 0);
-        uint32_t code = 0;
-        for (int k = 1; k <= 15; k++) {
-            code = (code + lengthCount[k]) * 2;
-            // limit[k] is one past the largest left-aligned 16-bit code of length k, capped at
-            // 0xFFFF; firstIndex[k] is where the length-k symbols begin in the sorted list.
-            limit[k] = std::min<uint32_t>(code << (15 - k), 0xFFFF);
-            firstIndex[k] = firstIndex[k - 1] + lengthCount[k - 1];
-            cursor[k] = firstIndex[k];
-        }
-        for (size_t i = 0; i < n; i++)
-            if (t.lengths[i]) symbols[cursor[t.lengths[i]]++] = static_cast<uint32_t>(i);
+        const SpecDecoder decoder(t.lengths);
         for (size_t s = 0; s < n; s++) {
             if (!t.lengths[s]) continue;
             // Three different following bit patterns check that the decoded length and symbol
@@ -168,18 +201,62 @@
                 const uint32_t bits16 =
                     ((uint32_t(t.codes[s]) << (16 - t.lengths[s])) | (tail >> t.lengths[s])) &
                     0xFFFF;
-                // The low bit is cleared and lengths are searched upward until the window falls
-                // below limit[len].
-                const uint32_t b = bits16 & 0xFFFE;
-                int len = 1;
-                while (len < 15 && b >= limit[len]) len++;
+                uint32_t index = 0;
+                const int len = decoder.decode(bits16, index);
                 ASSERT_EQ(len, t.lengths[s]);
-                uint32_t index = ((b - limit[len - 1]) >> (16 - len)) + firstIndex[len];
                 ASSERT_LT(index, n);
-                ASSERT_EQ(symbols[index], s);
+                ASSERT_EQ(decoder.symbols[index], s);
             }
         }
     }
 }
 
+// Sixteen bits of the stream starting at bit position pos, with zeros past its end.
+uint32_t peek16(const std::vector<uint8_t>& stream, uint64_t pos) {
+    uint32_t window = 0;
+    for (size_t i = 0; i < 3; i++) {
+        const size_t at = static_cast<size_t>(pos / 8) + i;
+        window = (window << 8) | (at < stream.size() ? stream[at] : 0u);
+    }
+    return (window >> (8 - pos % 8)) & 0xFFFF;
+}
+
+TEST(Huffman, StreamsDecodeBackAtEveryLimit) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 90; round++) {
+        // At most 128 symbols, so that even the lowest limit of 7 has a code for each of them.
+        const size_t n = 2 + rng() % 127;
+        const int limit = 7 + round % 9;
+        std::vector<uint32_t> f(n);
+        for (auto& x : f) x = rng() % 4 == 0 ? 0 : 1u << (rng() % 8);
+        huffman::Table t;
+        t.build(f.data(), n, limit);
+        for (uint8_t l : t.lengths) ASSERT_LE(l, limit);
+        // Each symbol occurs as often as its frequency says, in shuffled order.
+        std::vector<size_t> message;
+        for (size_t s = 0; s < n; s++) message.insert(message.end(), f[s], s);
+        std::shuffle(message.begin(), message.end(), rng);
+        BitWriter bw;
+        std::vector<uint8_t> stream;
+        for (size_t i = 0; i < message.size(); i++) {
+            bw.putBits(t.codes[message[i]], t.lengths[message[i]]);
+            // Draining the completed bytes must leave the partial byte in the writer.
+            if (i % 100 == 99) bw.takeBytes(stream);
+        }
+        const std::vector<uint8_t> rest = bw.finish();
+        stream.insert(stream.end(), rest.begin(), rest.end());
+        const uint64_t bits = huffman::codedBits(f.data(), t.lengths.data(), n);
+        ASSERT_EQ(stream.size(), (bits + 7) / 8);
+        const SpecDecoder decoder(t.lengths);
+        uint64_t pos = 0;
+        for (size_t s : message) {
+            uint32_t index = 0;
+            pos += decoder.decode(peek16(stream, pos), index);
+            ASSERT_LT(index, n);
+            ASSERT_EQ(decoder.symbols[index], s);
+        }
+        EXPECT_EQ(pos, bits);
+    }
+}
+
 }  // namespace
